When a local account or group look-up fails for a passing reason, such as an I/O error, remote-to-local mapping remembers the affected SID as nobody. The mistake can then outlast the outage. Such results should not be cached, while names that really are unknown stay cached.

The look-up wrappers return 0 or an errno value, but find_local ignores what they return and looks only at result. A null result therefore means two different things: the name has no local entry, or the account database could not answer. In both cases the SID becomes nobody, and ask_server passes the whole set to credmap_enter_set as long as the host name is not too long. For an unknown name that is correct. After a failure it stores an answer that was never established, and later mappings are probably served from the cache without another look-up.

find_local is the place to notice the failure, because that is where the errno value is available. credmap_getpwnam and credmap_getgrnam return only a pointer, and other code calls them, so I keep their signatures and record the failure in a thread-local flag. ask_server clears the flag just before names_to_local and reads it before entering the set. I prefer this to errno, which other calls in between can overwrite. Returning an error status from the mapping would also be possible, but callers who get CORE_OK with nobody today would then see a failure, and only the caching is wrong.

Suppose the server names a group Team042 and the look-up returns EIO for it and for its lower-case retry. Today the group becomes nobody and that pair is entered into the cache. With the change the caller still gets nobody and CORE_OK, but the set is not entered, so the next mapping can find the real group. If Finance simply does not exist and both look-ups return 0 with a null result, the flag stays false and nobody is cached as before. ENOENT and ESRCH also count as "not found", because the C library may return them for an unknown name.

A failure in the first look-up counts even if the lower-case retry succeeds, since the exact name was never properly checked. One failed name keeps the whole set out of the cache, so during an outage the server may be asked again for each mapping. I accept that cost over a lasting wrong answer. A test should make a look-up fail once, expect nobody, then let it succeed and expect the real SID from the next mapping. A second case should check that an unknown name is still cached.

@@ -4,6 +4,7 @@
 // the host's credmap_server for the account names behind the whole set,
 // which are then found among the local accounts and groups.
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,17 @@
 #include "tls_impl.h"
 
 namespace {
+
+// Set when a local look-up of the calling thread failed, which does not say
+// that the name is unknown; ask_server clears it before it maps a set.
+thread_local bool lookup_failed = false;
+
+// Whether a look-up's return value is a failure.  The C library may answer
+// ENOENT or ESRCH for a name that is merely unknown.
+bool is_lookup_failure(int error)
+{
+    return error != 0 && error != ENOENT && error != ESRCH;
+}
 
 // A local account or group by a remote name: the domain prefix goes, the
 // name "nobody" stands for no one, and a name not found is tried once more
@@ -34,7 +46,7 @@
     mem_free(*slot);
     *slot = nullptr;
     Entry *result = nullptr;
-    lookup(copy, entry, slot, &result);
+    lookup_failed |= is_lookup_failure(lookup(copy, entry, slot, &result));
     bool had_upper = false;
     for (char *p = copy; result == nullptr && *p != '\0'; ++p) {
         auto c = static_cast<unsigned char>(*p);
@@ -42,7 +54,7 @@
         *p = static_cast<char>(std::tolower(c));
     }
     if (result == nullptr && had_upper)
-        lookup(copy, entry, slot, &result);
+        lookup_failed |= is_lookup_failure(lookup(copy, entry, slot, &result));
     std::free(copy);
     return result;
 }
@@ -102,10 +114,13 @@
         credmap_free_handle(handle);
         return status;
     }
+    lookup_failed = false;
     names_to_local(remote, names, local);
     credmap_lookup_sid_credentials_free(handle, &names);
     credmap_free_handle(handle);
-    if (!credmap_host_too_long(host))
+    // After a failed look-up a nobody in the set may be wrong: the set is
+    // not remembered, so that the next mapping tries again.
+    if (!lookup_failed && !credmap_host_too_long(host))
         credmap_enter_set(host, credmap_view(*local), credmap_view(remote), 0);
     return CORE_OK;
 }
